Dragging a bottom sheet by its handle feels rough. A sheet let go too early jumps back in a single step, and the barrier stays at full strength while the sheet is pulled down. The handle gives no sign that it is held, and it does nothing on a monitor above the primary one. Closing the surface or changing its form in the middle of a drag leaves the drag half alive. The sheet should glide back, be catchable on the way even by a quick second press, and lighten the barrier and shadow as it leaves. With animations off it still returns at once.

The drag lives in the event filter and rests on two integers. `_dragStartY` holds the global y of the press, and `_dragOffset` holds how far the sheet has been pulled down. A release compares the offset with a third of the panel's height: above it the surface closes through `done()`, otherwise the offset becomes 0 and `relayout()` puts the sheet back. That second path is the roughest part, because the sheet covers the whole distance between two frames although the surface otherwise animates its movements.

The start value also doubles as the flag for a running drag, with -1 meaning that there is none. Move and release both test `_dragStartY >= 0`, yet the value is a global coordinate. On a monitor placed above the primary one, global y is negative. A press at y -700 stores -700, both tests fail, and the handle swallows the events without moving anything. Whether the handle is held therefore needs a state of its own, and the start should be free to take any value.

The barrier is the next gap. `paintEvent` scales the barrier and the shadow by `_progress` alone, so both keep their full strength however far the sheet is pulled. The move handler also only sets the panel's geometry and never calls `update()`. Qt repaints the area the panel leaves, but the shadow is painted by the surface a few pixels outside the panel, so a thin strip of the old shadow can stay behind at the top edge.

Two interruptions leave the drag in a bad state. If the surface closes while the handle is held, for instance through Escape, later moves still change the offset during the closing run, and a release below the threshold sets it to 0, which makes the leaving sheet jump. If the window is resized across the breakpoint during a drag, the form changes while start and offset stay as they were. When the sheet comes back later, it probably stands lower than it should by the old offset.

The natural home for the missing state is `DragHandle`. It is private to this file, it is the thing being held, and it can show that it is held. I give it `hold()`, `letGo()` and `isHeld()`, plus `glideBack()`, which counts an offset down to 0 and hands each value to a callback. The surface still decides what an offset means for the panel, so the handle learns nothing about geometry. New members on `ModalSurface` would work too, but they would widen the class declaration for a detail that concerns only the handle.

I considered sending the spring-back through `startAnimation`, which already drives the panel. That does not fit, because it animates `_progress`, and the end of its run probably also clears the opening effects and the backdrop. A sheet can be dragged while it is still coming in, and then the two movements have to run side by side. Keeping the offset as a separate quantity with its own short animation allows that.

Each glide gets a fresh `QVariantAnimation`, started with `DeleteWhenStopped`. Changing the start and end values of a finished animation can emit `valueChanged` before the new run starts, which would send a stray offset to the callback. With a fresh one I connect the signal after the values are set, so this cannot happen. The handle holds it in a `QPointer`, which clears itself once the animation is deleted.

The glide takes four fifths of `openDurationMs`, so the default of 250 gives 200 ms. When animations are switched off, or when there is no distance or no duration, `glideBack()` calls the callback once with 0 inside the same call. This matters because tests use `ModalSurface::setAnimationsEnabled(false)`, and any of them that drags a sheet a little and checks its place right after the release must keep getting the resting position.

Once the sheet can glide, someone will try to catch it. The press therefore stops the glide and stores the pointer's y minus the present offset. Suppose the sheet is caught at offset 30 with the pointer at 500. The start becomes 470, and a move to 510 gives an offset of 40, which is 10 further down. With the plain pointer position as the start, the same move would give 10, and the sheet would jump up by 20. A catch soon after the first release also arrives as `MouseButtonDblClick` rather than as a press, and the present switch lets that event fall through to the default. It now counts as a press.

For the barrier I multiply `_progress` by the share of the sheet that has not been dragged away. Take a sheet 300 high, fully open, with the default barrier opacity of 0.54, dragged by 60. Today the barrier stays at 0.54 and the shadow shapes at 10/255. With the factor of 0.8 they become 0.432 and 8/255. Releasing there does not close the surface, since 60 is not more than 100, so the offset glides from 60 to 0 and both values rise again with it. The share is clamped, because a sheet can be pulled down by more than its own height.

Dismissal keeps its rule: 101 of 300 closes and 100 does not. Since the offset is kept on closing, the barrier goes on from its weakened value when the closing run begins, without a step back to full strength. Every offset change from a move or a glide now goes through one small lambda that sets the offset, places the panel and calls `update()`. The dimming therefore follows each move, and the old shadow strip is repainted as well.

For the interruptions, `done()` calls `letGo()` right after `_closing` is set. That ends a hold or a glide but leaves the offset alone, so only the closing run moves the sheet from there, and the remaining mouse events find nothing held. The resize branch calls it too when the form changes, and there it also resets the offset to 0 before the new form is laid out. A resize that keeps the form leaves a running drag untouched, because the sheet is still under the pointer.

The visible sign of a hold is modest: the cursor becomes a closed hand and the bar is painted at 90/255 instead of 40/255. Both return to normal in `letGo()`, so they also reset when the surface closes or changes form during a drag.

With animations off, a test should pin down that a short drag returns at once and that a long one closes. With animations on, it should check that the sheet is still displaced right after the release and reaches its resting place later, and that a press during the glide followed by a small move continues from the caught position. Two further cases deserve one each: a drag at negative global coordinates, and a form change during a drag followed by the way back to the sheet. The barrier can be checked by comparing a grabbed pixel above the sheet before and during a drag.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -133,8 +134,9 @@
 // The small grey bar at the top of a bottom sheet, which drags the sheet down.
 class DragHandle final : public QWidget {
 public:
-    // It only draws the bar. The mouse events are taken by the surface's event filter, which knows
-    // the panel to be moved.
+    // It draws the bar, knows whether it is held and times the way back of a sheet let go too
+    // early. The mouse events are taken by the surface's event filter, which knows the panel to be
+    // moved.
     explicit DragHandle(QWidget *parent)
         : QWidget(parent)
     {
@@ -143,16 +145,74 @@
         setObjectName(QStringLiteral("modal-drag-handle"));
     }
 
+    [[nodiscard]] bool isHeld() const { return _held; }
+
+    // Starts a drag. A glide under way stops where it is, so the sheet can be caught.
+    void hold()
+    {
+        stopGlide();
+        setHeld(true);
+    }
+
+    // Ends a drag or a glide and leaves the sheet where it stands.
+    void letGo()
+    {
+        stopGlide();
+        setHeld(false);
+    }
+
+    // Counts `offset` down to 0 and hands each value to `step`. Without animations `step` gets the
+    // 0 inside this call.
+    void glideBack(int offset, int durationMs, std::function<void(int)> step)
+    {
+        stopGlide();
+        if (!animationsOn || offset <= 0 || durationMs <= 0) {
+            step(0);
+            return;
+        }
+        _glide = new QVariantAnimation(this);
+        _glide->setEasingCurve(QEasingCurve::OutCubic);
+        _glide->setDuration(durationMs);
+        _glide->setStartValue(offset);
+        _glide->setEndValue(0);
+        // Connected last, since setting the values can emit the signal as well.
+        connect(_glide.data(), &QVariantAnimation::valueChanged, this,
+                [step = std::move(step)](const QVariant &v) { step(v.toInt()); });
+        _glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::withOpacity(AppColors::overlay, 40 / 255.0));
+        // Darker while it is held.
+        p.setBrush(AppColors::withOpacity(AppColors::overlay, (_held ? 90 : 40) / 255.0));
         const QRectF bar(width() / 2.0 - 18, 9, 36, 4);
         p.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    void stopGlide()
+    {
+        // The animation deletes itself once it is stopped.
+        if (_glide)
+            _glide->stop();
+        _glide = nullptr;
+    }
+
+    bool _held = false;
+    QPointer<QVariantAnimation> _glide;
 };
 
 // A widget counts as inside itself, so the panel or the surface passes its own test.
@@ -517,6 +577,9 @@
     // Set first, since the focus change, the waiting coroutine and the slots below can all call
     // done() again.
     _closing = true;
+    // Ends a drag or a glide where it stands, so that only the closing run moves the sheet from
+    // there.
+    static_cast<DragHandle *>(_handle)->letGo();
     // The picture may be old by now; the closing run shows the live window instead.
     dropBackdrop();
     // Clicks reach the window at once, without waiting for the closing run to end.
@@ -603,6 +666,12 @@
         setGeometry(_window->rect());
         const ModalForm next = formForWidth(_window->width());
         const bool changed = next != _form;
+        // Only a sheet is dragged. An offset kept from it would shift the sheet when the window
+        // gets narrow again.
+        if (changed) {
+            static_cast<DragHandle *>(_handle)->letGo();
+            _dragOffset = 0;
+        }
         _form = next;
         relayout();
         if (changed)
@@ -610,32 +679,42 @@
         return false;
     }
     if (watched == _handle) {
+        auto *handle = static_cast<DragHandle *>(_handle);
+        // The whole surface is repainted, since the barrier and the shadow around the panel follow
+        // the offset too.
+        const auto placeAt = [this](int offset) {
+            _dragOffset = offset;
+            _panel->setGeometry(animatedGeometry(_progress));
+            update();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // A second press soon after the first arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            handle->hold();
             // Global coordinates, because the handle moves along with the sheet and local ones
-            // would shift under the pointer. A start of -1 means that no drag is on.
-            _dragStartY = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
+            // would shift under the pointer. They are negative on a screen above the primary one.
+            // The offset is taken off, so a sheet caught on its way back goes on from where it is:
+            // caught at 30 with the pointer at 500, the start is 470.
+            _dragStartY = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - _dragOffset;
             return true;
         case QEvent::MouseMove:
-            if (_dragStartY >= 0) {
+            if (handle->isHeld()) {
                 // Upward movement counts as 0, so the sheet cannot be pulled above its resting
                 // place.
-                _dragOffset = std::max(0, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - _dragStartY);
-                _panel->setGeometry(animatedGeometry(_progress));
+                placeAt(std::max(0, static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y() - _dragStartY));
             }
             return true;
         case QEvent::MouseButtonRelease:
-            if (_dragStartY >= 0) {
-                // A sheet 300 high closes when it was dragged by 101 and springs back at 100. On
+            if (handle->isHeld()) {
+                // A sheet 300 high closes when it was dragged by 101 and glides back at 100. On
                 // closing the offset is kept, so the run goes on from where the sheet was let go.
                 const bool dismiss = _dragOffset > _panel->height() / 3;
-                _dragStartY = -1;
-                if (dismiss) {
+                handle->letGo();
+                if (dismiss)
                     done();
-                } else {
-                    _dragOffset = 0;
-                    relayout();
-                }
+                else // as fast as the closing run
+                    handle->glideBack(_dragOffset, std::max(0, _options.openDurationMs) * 4 / 5, placeAt);
             }
             return true;
         default:
@@ -667,7 +746,12 @@
     QPainter p(this);
     if (!_backdrop.isNull())
         p.drawImage(0, 0, _backdrop);
-    p.fillRect(rect(), AppColors::withOpacity(AppColors::dropShadow, _options.barrierOpacity * _progress));
+    // A sheet dragged down takes the barrier and its shadow along: at a third of its height both
+    // have two thirds of their strength left.
+    double strength = _progress;
+    if (_form == ModalForm::bottomSheet && _panel->height() > 0)
+        strength *= 1.0 - std::clamp(double(_dragOffset) / _panel->height(), 0.0, 1.0);
+    p.fillRect(rect(), AppColors::withOpacity(AppColors::dropShadow, _options.barrierOpacity * strength));
     // A soft shadow under the panel.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = _panel->geometry();
@@ -676,7 +760,7 @@
     // shadow is darkest at the panel's edge and thins outwards. The panel is a child and is
     // painted over their middle.
     for (int i = 1; i <= 6; ++i) {
-        const QColor c = AppColors::withOpacity(AppColors::dropShadow, 10 * _progress / 255.0);
+        const QColor c = AppColors::withOpacity(AppColors::dropShadow, 10 * strength / 255.0);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
